The assistant benchmark ends with one percentage: how much of a `pedir` round trip falls outside the service request. That figure mixes the page's bridge with the dispatcher, so a slower result does not say which of the two to look at. Make the report give the bridge's own time per `pedir` call, and divide the outside share between bridge and dispatcher. Also measure `estado_app` from the page in the same way, as a baseline for a command that asks the service nothing. Keep the existing report lines, and describe any change in which calls they count.

The benchmark has two sources of numbers for `pedir`. `medido.chegadas` holds the instant each call arrives at the dispatcher, and `medido.dentro_ms` holds the time from that arrival to the reply. The gap between two arrivals is a whole round trip, because the page awaits each answer before it calls again. The last printed line then takes the median gap, subtracts the median of the service request sent alone, and reports the rest as a percentage of the median gap.

That rest has two very different owners. One is the bridge: the reply travelling to the page, the promise resolving, and the next message travelling back. The other is the program's own work around the service request, which for `pedir` probably includes passing the command to a worker thread. A change in either one moves the same percentage by the same amount, so the final line cannot tell them apart.

The dispatcher's median is already printed, so a reader could subtract it from the round trip by hand. That is a poor substitute, for two reasons. Two p99 values cannot be subtracted to give the p99 of the difference, because they may come from different calls. The two vectors also cover different calls: `chamadas` + 1 calls give `chamadas` gaps but `chamadas` + 1 dispatcher times, so the last call has a time inside the dispatcher and no gap.

The data for a proper split is already recorded. Calls run strictly one after another, so `dentro_ms[i - 1]` belongs to the call that arrived at `chegadas[i - 1]`, and the gap that follows contains it whole. Subtracting the two for each call leaves the time from the reply to the next arrival, which is the bridge's part. I therefore compute three vectors per command, `volta`, `dentro` and `ponte`, and take the quantiles only after the subtraction.

A small run shows the difference. Suppose `chamadas` is 2, the three arrivals are at 0, 3 and 6.5 ms, and the times inside the dispatcher are 2, 2.5 and 2.2 ms. The gaps are 3 and 3.5 ms, and `quantil` picks index 1 for the median, so the round trip is 3.5 ms. If the service request alone has a median of 1.75 ms, the present report says that 50 % of the median lies outside the service. Nothing in that line says where.

With the pairing, the bridge values are 3 - 2 and 3.5 - 2.5, so both are 1 ms. The dispatcher values are 2 and 2.5 ms, with a median of 2.5. The 50 % line stays, and below it come 29 % for the bridge (1 of 3.5) and 21 % for the dispatcher beyond the service (0.75 of 3.5). The dispatcher's median used to be 2.2 ms here, because the unpaired third call counted as well. Dropping that call is a small visible change to the line for `pedir` inside the dispatcher, and I accept it so that every `pedir` figure from the page describes the same calls.

The two shares come from separate medians, so in a real run they need not add up exactly to the line above them. I prefer that to deriving one share from the other, which would hide the mismatch. The dispatcher's share can even come out slightly negative if the service request alone happens to have a higher median than the dispatcher's time. That would be a sign of noise, and clamping it to zero would conceal it.

The bridge part of `pedir` still needs a reference. `estado_app` suits this: it only reads values of the state and answers on the thread that delivers the message, so it involves neither a service request nor a worker thread. Its bridge time next to that of `pedir` probably shows what it costs to hand an answer back from another thread, along with the difference in reply size. I considered a command made up for the benchmark and answered in `Medido`, but that would measure a path the program never takes.

Two commands need the same page loop, so I move it into one function, `medir`, which takes the arguments for `shell.invoke` and a condition on the reply. For `pedir` the condition is still that `r.saida.tipo` is `'pastas'`, so a wrong kind of answer still ends the program with code 4. For `estado_app` I require `r.conexao` to be present, because the state reports the count of the connection there once an account is connected. Without that check, a run on a disconnected program would time a different reply without anyone noticing. A failure in this second series ends with code 6, since 5 is already taken by the service request.

The recorder is shared, so `medir` empties both vectors before each series. Otherwise the gap between the last `pedir` and the first `estado_app` would count as a round trip, and the earlier calls would fall into the baseline. Clearing takes `trava`, as the recording side does. Reading afterwards needs no more than it does today: the script returns `'ok'` only once the last answer has resolved, and by then no call of the series is still open.

Order matters a little. I run `pedir` first, straight after the connection is made, so that it starts under the same conditions as today. The `estado_app` series follows it, and the service request alone comes last. Running the baseline first would warm up the page's script and the bridge for `pedir`, which would shift the figures that earlier runs can be compared with.

This is a measuring program, so the checks that matter are the conditions on the replies and the exit codes. If a test ever covers the arithmetic, it should pin that each bridge value and its dispatcher value add up to their gap, and that `chamadas` gaps come out of `chamadas` + 1 calls. The comment at the top and the one on `Medido` speak of `pedir` alone, so both have to describe the split and the second command.

@@ -2,8 +2,11 @@
 // from the page through the shell's bridge and the dispatcher to the answer,
 // against the service stand-in on loopback. The page calls it again as soon as
 // each answer resolves, so the gap between two arrivals at the dispatcher is one
-// whole round trip; the dispatcher's own time (arrival to reply) and the same
-// service request sent alone give the share spent outside that request.
+// whole round trip. The dispatcher's own time (arrival to reply) splits it: the
+// rest of the gap is the bridge's, and the same service request sent alone gives
+// what the dispatcher adds to that request. `estado_app`, which asks the service
+// nothing and answers on the delivering thread, is measured the same way, as the
+// bridge with next to no work behind it.
 // Run under a display: xvfb-run -a bench/desktop/bench_assistente [calls]
 #include "core/api/favoritos.hpp"
 #include "desktop/aplicacao.hpp"
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +36,8 @@
 using namespace quorvel;
 using Relogio = std::chrono::steady_clock;
 
-// The program's dispatcher, with the instants of each call of `pedir` and of
-// its answer.
+// The program's dispatcher, with the instant of each call of the command being
+// measured and the time to its answer.
 struct Medido : shell::Despachante {
   desktop::Comandos comandos;
   std::mutex trava;
@@ -63,6 +68,37 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// One command's round trips: each whole gap between two arrivals and its two
+// parts, in the dispatcher (arrival to reply) and on the bridge (the rest).
+struct Partes {
+  std::vector<double> volta, dentro, ponte;
+};
+
+// Calls a command from the page once more than `chamadas`, for that many gaps.
+// `chamada` holds the arguments of `shell.invoke`, `aceita` the condition on the
+// reply `r`; none when a reply does not meet it.
+std::optional<Partes> medir(Medido& medido, WebKitWebView* vista, int chamadas,
+                            const std::string& chamada, const std::string& aceita) {
+  {
+    std::lock_guard g(medido.trava);
+    medido.chegadas.clear();
+    medido.dentro_ms.clear();
+  }
+  const auto corpo = "for (let i = 0; i <= " + std::to_string(chamadas) +
+                     "; i++) { const r = await shell.invoke(" + chamada + "); if (!(" + aceita +
+                     ")) return 'falhou'; } return 'ok';";
+  if (teste::js(vista, corpo) != "ok") return std::nullopt;
+  Partes p;
+  for (std::size_t i = 1; i < medido.chegadas.size(); ++i) {
+    const std::chrono::duration<double, std::milli> volta =
+        medido.chegadas[i] - medido.chegadas[i - 1];
+    p.volta.push_back(volta.count());
+    p.dentro.push_back(medido.dentro_ms[i - 1]);
+    p.ponte.push_back(volta.count() - medido.dentro_ms[i - 1]);
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +116,12 @@
   if (!desktop::conectar_api(app, api::ApiQuorvel::com_base(servico.base(), "chave-de-teste")))
     return 3;
 
-  const auto corpo = "for (let i = 0; i <= " + std::to_string(chamadas) +
-                     "; i++) { const r = await shell.invoke('pedir', {texto: 'Lista as Pastas'});"
-                     " if (r.saida.tipo !== 'pastas') return 'falhou'; } return 'ok';";
-  if (teste::js((*shell)->vista(), corpo) != "ok") return 4;
-
-  std::vector<double> voltas;
-  for (std::size_t i = 1; i < medido.chegadas.size(); ++i)
-    voltas.push_back(
-        std::chrono::duration<double, std::milli>(medido.chegadas[i] - medido.chegadas[i - 1])
-            .count());
+  const auto pedir = medir(medido, (*shell)->vista(), chamadas,
+                           "'pedir', {texto: 'Lista as Pastas'}", "r.saida.tipo === 'pastas'");
+  if (!pedir) return 4;
+  const auto rapido =
+      medir(medido, (*shell)->vista(), chamadas, "'estado_app', {}", "r.conexao != null");
+  if (!rapido) return 6;
   // The same service request alone, as `pedir` sends it.
   auto api = (*estado.assistente.travar())->api;
   std::vector<double> servico_ms;
@@ -99,15 +131,26 @@
     servico_ms.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t).count());
   }
 
-  const double volta50 = quantil(voltas, 0.5), servico50 = quantil(servico_ms, 0.5);
+  const double volta50 = quantil(pedir->volta, 0.5), servico50 = quantil(servico_ms, 0.5);
+  const double dentro50 = quantil(pedir->dentro, 0.5), ponte50 = quantil(pedir->ponte, 0.5);
   std::printf("pedir ida e volta pela ponte: p50 %.3f ms, p99 %.3f ms (%zu chamadas)\n", volta50,
-              quantil(voltas, 0.99), voltas.size());
-  std::printf("pedir no despachante:         p50 %.3f ms, p99 %.3f ms\n",
-              quantil(medido.dentro_ms, 0.5), quantil(medido.dentro_ms, 0.99));
+              quantil(pedir->volta, 0.99), pedir->volta.size());
+  std::printf("pedir no despachante:         p50 %.3f ms, p99 %.3f ms\n", dentro50,
+              quantil(pedir->dentro, 0.99));
+  std::printf("pedir só na ponte:            p50 %.3f ms, p99 %.3f ms\n", ponte50,
+              quantil(pedir->ponte, 0.99));
   std::printf("GET /pastas sozinho:          p50 %.3f ms, p99 %.3f ms\n", servico50,
               quantil(servico_ms, 0.99));
   std::printf("fora do pedido ao serviço:    %.0f %% da mediana\n",
               100.0 * (volta50 - servico50) / volta50);
+  // Medians of their own, so the two shares need not add up exactly.
+  std::printf("  na ponte:                   %.0f %% da mediana\n", 100.0 * ponte50 / volta50);
+  std::printf("  no despachante:             %.0f %% da mediana\n",
+              100.0 * (dentro50 - servico50) / volta50);
+  std::printf("estado_app ida e volta:       p50 %.3f ms, p99 %.3f ms\n",
+              quantil(rapido->volta, 0.5), quantil(rapido->volta, 0.99));
+  std::printf("estado_app só na ponte:       p50 %.3f ms, p99 %.3f ms\n",
+              quantil(rapido->ponte, 0.5), quantil(rapido->ponte, 0.99));
   desktop::encerrar_ia(estado);
   return 0;
 }
